The device library tests look at only some fields of the entries they store. After the sort, the display name is not checked and every entry has the same file name, so a column left behind would go unnoticed. The list file, library limit and emergency file tests have similar gaps, and the entry refused at 400 is identical to the ones before it. In these four tests, check the whole library after each step: the number of entries, their order and all their fields. A failure should say which entry is wrong and at what step.

The device library is a table kept in parallel `octl_generic_devlist_*` parameters: id, display name, file name, two categories and info. An entry is correct only if all of these agree at the same position. The present tests read the parameters one at a time and each test picks a few of them, so an error that affects one column at one position can pass whenever that pair was not picked.

The sort test shows this most clearly. Its comment says that each field shows after the sort which entry it came from, and a later comment says that every field moved with its entry. The checks cover the id, the info and the two categories. The display name, which is the sort key itself, is never read back, and the file name cannot be checked usefully because every entry is stored with "f.edf".

Take M2, which has to end at position 1. Suppose `Sort_device_list` moved every column except the file name. Under the present lines position 1 gives id "M2_0001", info "M2" and categories 2 and 12, so the test passes. When the file name is derived from the model and compared, position 1 reads "M2_0001|Alpha-0001|M1.edf|2|12|M2" where "M2.edf" is expected, and the test fails on that entry.

The first list test has a milder form of the same gap. Entry 1 is checked in full, but entry 2 only by its info and entry 3 by its id and info. After the second load only the count of 6 is checked. A second load that appended three wrong entries, or overwrote the first three while still counting to 6, would pass.

The limit test has a subtler blind spot. It makes eleven identical stores and expects a count of 400 and a single message. If the refused eleventh store overwrote position 400 before reporting, the content there would be the same as before, so even a check of that position would see nothing. The refused entry therefore has to differ from the ten accepted ones, and I give it another model, version, name, file name, category, subcategory and info.

With "Y", "0002" and "y.edf" as the refused entry, an overwrite would leave "Y_0002|Y-0002|y.edf|3|4|late" at position 400, where "X_0001|X-0001|x.edf|1|1| " is expected. The expected message changes accordingly to name Y_0002, because the message carries the id, which is model and version joined. `Store_device_list_entry` is also declared to return false when the library is full, and the present loop ignores that result. I expect true ten times and false once, and I check that the view is still empty just before the refusal.

For the comparison I render an entry as one line of text, with its six fields separated by bars. The alternative is a struct with an equality operator and a printer for the test framework. That needs more code and produces nothing better, since two strings printed one above the other already show which field differs. A blank info appears as a single space after the last bar, so it stays distinct from an empty one.

On top of this I put one fixture function that takes the expected rows, compares their number with the count, and then compares position by position. Comparing two vectors in a single expectation would be shorter. However, the limit test holds 400 entries, and the framework cuts off long containers when it prints them, so a fault near the end would probably be missing from the output. Comparing by position lets the failure name the entry.

Because the comparison sits in a shared function, a failure reports a line inside that function and not in the test. Several tests call it twice, so the function also takes a short text such as "after the second load" and puts it in the trace. The count comparison is an assertion, so a wrong count stops the function before it compares any position. It does not end the calling test, which is acceptable because the later checks remain safe to run.

I write the expected rows as literals wherever there are only a few. Computing them with a helper that mirrors `Entry` would risk repeating a mistake on both sides, and a literal row documents what the library holds. The limit test is the exception: 390 rows have to be generated, so the loop that builds the list text also builds each expected row from the same model. It adds no row for the 391st entry, because that one is dropped.

The emergency test gains in two places. At present the appended entry is checked for its first category only, although the file gives 7 and 8, and the library entry for ABCD_0100 is not looked at after the scan. The full comparison covers the second category and shows that refreshing slot 3 leaves the stored type as it was. After the file without the basic-info end, the same two rows are expected again, where today only the count of 2 is checked.

The separate checks on the generic device parameters in that test stay as they are. They concern the slot and not the library, and their point is that the name comes from the library entry and not from the file. Turning them into a row would mix two tables in one format, and no other test here would use it.

No existing expectation may get weaker in the process. Every id, name, file name, category and info compared today appears in one of the rows, and the counts 3, 6, 390, 400 and 2 follow from the number of rows. The new expectations rest on what `device_library.h` documents: the id and display name formats, appending on load, the refusal at 400, and a sort that ignores case and keeps equal names in order.

The case of the display names deserves its own mention. The sort disregards case, so an implementation could fold the names and write the folded text back. The present test would not notice. The new rows expect "Alpha-0001", "alpha-0001" and "ALPHA-0001" in that order, which pins both the stable order of equal names and the fact that the stored text keeps its case. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 // The device library: the device list file, its limits and defects, the
 // emergency files and the sort by display name.
 #include <string>
+#include <vector>
 
 #include "devices/device_library.h"
 #include "platform/str_cat.h"
@@ -40,6 +41,23 @@
     return b;
   }
   static int Count() { return Db_getval(octl_generic_devlist_num); }
+  // Entry k as "id|name|file|category|subcategory|info". A blank info shows as the space after the
+  // last bar.
+  static std::string Entry_row(int k) {
+    return Str_cat({Text(octl_generic_devlist_id, k), "|", Text(octl_generic_devlist_name, k), "|",
+                    Text(octl_generic_devlist_filename, k), "|",
+                    std::to_string(Db_getval(octl_generic_devlist_category, k, 1)), "|",
+                    std::to_string(Db_getval(octl_generic_devlist_category, k, 2)), "|",
+                    Text(octl_generic_devlist_info, k)});
+  }
+  // The library holds exactly these entries in this order; `when` names the step in a failure.
+  static void Expect_library(const char* when, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Count(), static_cast<int>(rows.size()));
+    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+      EXPECT_EQ(Entry_row(k), rows[k - 1]) << "entry " << k;
+    }
+  }
 };
 
 TEST_F(DeviceLibrary, EntriesTakeIdNameFileCategoriesAndInfo) {
@@ -50,20 +68,18 @@
       List(Entry("ABCD", "Rack", "0100", "<INFO> Pack,,,Verbund,\n") +
            Entry("EFGH", "Case", "0200") + Entry("IJKL", "Door", "0300", "<INFO> Doors only,\n"));
   ASSERT_EQ(Load(list), DL_READ);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(Text(octl_generic_devlist_id, 1), "ABCD_0100");
-  EXPECT_EQ(Text(octl_generic_devlist_name, 1), "Rack-0100");
-  EXPECT_EQ(Text(octl_generic_devlist_filename, 1), "ABCD.edf");
-  EXPECT_EQ(Db_getval(octl_generic_devlist_category, 1, 1), 2);
-  EXPECT_EQ(Db_getval(octl_generic_devlist_category, 1, 2), 5);
-  EXPECT_EQ(Text(octl_generic_devlist_info, 1), "Verbund");
-  // An entry without "<INFO>" keeps a blank and leaves the next entry whole.
-  EXPECT_EQ(Text(octl_generic_devlist_info, 2), " ");
-  EXPECT_EQ(Text(octl_generic_devlist_id, 3), "IJKL_0300");
-  EXPECT_EQ(Text(octl_generic_devlist_info, 3), "Doors only");
-  // A second load appends.
+  // EFGH has no "<INFO>": it keeps a blank and leaves the next entry whole.
+  const std::vector<std::string> once = {
+      "ABCD_0100|Rack-0100|ABCD.edf|2|5|Verbund",
+      "EFGH_0200|Case-0200|EFGH.edf|2|5| ",
+      "IJKL_0300|Door-0300|IJKL.edf|2|5|Doors only",
+  };
+  Expect_library("after the first load", once);
+  // A second load appends the same entries and leaves the earlier ones alone.
   ASSERT_EQ(Load(list), DL_READ);
-  EXPECT_EQ(Count(), 6);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  Expect_library("after the second load", twice);
 }
 
 TEST_F(DeviceLibrary, DefectsEndTheReadingWithTheirCode) {
@@ -116,18 +132,29 @@
 
 TEST_F(DeviceLibrary, AFileReadsAtMost390AndTheLibraryHolds400) {
   std::string entries;
-  for (int i = 1; i <= 391; ++i) entries += Entry(Str_cat({"M", std::to_string(i)}), "N", "0001");
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 391; ++i) {
+    const std::string model = Str_cat({"M", std::to_string(i)});
+    entries += Entry(model, "N", "0001");
+    if (i <= 390) rows.push_back(Str_cat({model, "_0001|N-0001|", model, ".edf|2|5| "}));
+  }
   // The 391st entry is dropped without an error: the result is still DL_READ, and the last id
   // stored is M390_0001.
   ASSERT_EQ(Load(List(entries)), DL_READ);
-  EXPECT_EQ(Count(), 390);
-  EXPECT_EQ(Text(octl_generic_devlist_id, 390), "M390_0001");
+  Expect_library("after the load", rows);
   View().clear();
-  // From 390 entries, ten of these stores fill the library to 400 and the eleventh is refused with
-  // the one message. All have the same id, so a store does not merge duplicates.
-  for (int i = 0; i < 11; ++i) Store_device_list_entry("X", "0001", "X", "x.edf", 1, 1, " ");
-  EXPECT_EQ(Count(), 400);
-  EXPECT_EQ(View(), "Device library full: X_0001 not stored\n");
+  // From 390 entries, ten of these stores fill the library to 400. All have the same id, so a
+  // store does not merge duplicates.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Store_device_list_entry("X", "0001", "X", "x.edf", 1, 1, " "));
+    rows.push_back("X_0001|X-0001|x.edf|1|1| ");
+  }
+  EXPECT_EQ(View(), "");
+  // The eleventh is refused with the one message. It differs from the ten in every field, so it
+  // would show if it had replaced one of them.
+  EXPECT_FALSE(Store_device_list_entry("Y", "0002", "Y", "y.edf", 3, 4, "late"));
+  Expect_library("after the refused store", rows);
+  EXPECT_EQ(View(), "Device library full: Y_0002 not stored\n");
 }
 
 TEST_F(DeviceLibrary, SortByNameIgnoresCaseAndKeepsEqualNamesInOrder) {
@@ -135,21 +162,20 @@
   int k = 0;
   for (const char* n : names) {
     const std::string model = Str_cat({"M", std::to_string(++k)});
-    // Category, subcategory and info are derived from k, so that each field shows after the sort
-    // which entry it came from: M4 carries 4, 14 and "M4".
-    Store_device_list_entry(model.c_str(), "0001", n, "f.edf", k, 10 + k, model.c_str());
+    // File name, category, subcategory and info are derived from k, so that each field shows after
+    // the sort which entry it came from: M4 carries "M4.edf", 4, 14 and "M4".
+    Store_device_list_entry(model.c_str(), "0001", n, Str_cat({model, ".edf"}).c_str(), k, 10 + k,
+                            model.c_str());
   }
   Sort_device_list();
-  const char* ids[] = {"M2_0001", "M4_0001", "M5_0001", "M1_0001", "M3_0001"};
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const std::string id = ids[i - 1];
-    EXPECT_EQ(Text(octl_generic_devlist_id, i), id);
-    const int was = id[1] - '0';  // every field moved with its entry
-    EXPECT_EQ(Text(octl_generic_devlist_info, i), id.substr(0, 2));
-    EXPECT_EQ(Db_getval(octl_generic_devlist_category, i, 1), was);
-    EXPECT_EQ(Db_getval(octl_generic_devlist_category, i, 2), 10 + was);
-  }
+  // Every field moved with its entry, and the names keep the case they were stored with.
+  Expect_library("after the sort", {
+                                       "M2_0001|Alpha-0001|M2.edf|2|12|M2",
+                                       "M4_0001|alpha-0001|M4.edf|4|14|M4",
+                                       "M5_0001|ALPHA-0001|M5.edf|5|15|M5",
+                                       "M1_0001|beta-0001|M1.edf|1|11|M1",
+                                       "M3_0001|gamma-0001|M3.edf|3|13|M3",
+                                   });
 }
 
 // There is no name tag here, so the library builds the name from model and version, as in
@@ -175,12 +201,12 @@
   EXPECT_EQ(Text(octl_generic_filename, 4), "ABCD.edf");
   EXPECT_EQ(Db_getval(octl_generic_category, 4, 1), 2);
   EXPECT_EQ(Db_getval(octl_generic_category, 4, 2), 5);
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(Text(octl_generic_devlist_id, 2), "WXYZ_0200");
-  EXPECT_EQ(Text(octl_generic_devlist_name, 2), "WXYZ-0200");
-  EXPECT_EQ(Text(octl_generic_devlist_filename, 2), "new.emf");
-  EXPECT_EQ(Text(octl_generic_devlist_info, 2), "Emergency");
-  EXPECT_EQ(Db_getval(octl_generic_devlist_category, 2, 1), 7);
+  // The known type keeps its entry as it was stored; the unknown one follows it.
+  const std::vector<std::string> joined = {
+      "ABCD_0100|Rack-0100|ABCD.edf|2|5| ",
+      "WXYZ_0200|WXYZ-0200|new.emf|7|8|Emergency",
+  };
+  Expect_library("after the first scan", joined);
 
   // A file without the basic-info end adds nothing.
   Remove_test_dir(dir_);
@@ -194,7 +220,7 @@
   bad.erase(bad.find("<BASICINFO_SECTION_END>"), 23);
   Write("bad.emf", bad);
   Load_emf_files();
-  EXPECT_EQ(Count(), 2);
+  Expect_library("after the file without the basic-info end", joined);
 }
 
 }  // namespace
